In text the command-line tool shows, a folder opened by its bytes should appear under its own path. Today that fails when the same text holds a byte kept from a name that is not UTF-8: the user reads /proc/self/fd/5 instead. The opposite mistake also happens. In /srv/root/proc/self/fd/5 the tail is replaced although it is part of another path, and a number such as 05 counts as 5. Name the folder in texts with kept bytes too. Leave the text alone where it directly follows a letter, digit, underscore or kept byte, or where the number is not spelled exactly as the descriptor's.

The job of shownText is to turn the engine's "/proc/self/fd/N" back into the path the user knows, and then to escape the kept bytes. It does the first part with a QRegularExpression over the whole text, and the second by passing the result to escapedNativeName. Each part is sensible alone, but they do not work together, because the texts that need escaping are exactly the ones the regular expression cannot read.

A kept byte is stored as a lone surrogate from U+DC80 to U+DCFF, as decodeNativeName documents. QRegularExpression treats its subject as UTF-16 and checks that it is valid before matching, and a lone surrogate is not valid UTF-16. The match result is then invalid, the iterator from globalMatch yields nothing, and the loop body never runs. There is no warning, so the only sign is a descriptor path in the output.

Take a folder open as descriptor 5 whose path is /srv/lib followed by the byte 0xff, and the text "cannot read /proc/self/fd/5/caf" followed by the kept byte 0xe9. Under the present lines the loop finds nothing, the whole text is appended as it stands, and the user reads "cannot read /proc/self/fd/5/caf\xe9". The file's byte is escaped properly, but the folder is unrecognisable.

This combination is not exotic. The feature exists for people whose file systems hold names that are not UTF-8, and a folder with such a name is likely to contain more of them. shownText is also used widely: the table output, the JSON records, the terminal messages and the log handler all go through it. A message that names both the folder and an odd file inside it therefore comes out wrong in any of those places.

The smallest remedy would be to call escapedNativeName on the text first, and to escape the inserted path separately. That removes the kept bytes before the regular expression runs, but it still relies on the rest of the text being valid UTF-16. By its contract escapedNativeName leaves everything except kept bytes as it is, so any other stray surrogate in a value would bring the same silent failure back. I prefer a search that has no such precondition.

Qt also has DontCheckSubjectStringMatchOption, which skips the validity check. Its documentation warns that matching an invalid string that way may crash, and here invalid strings are the normal input. The pattern is only a fixed prefix followed by digits, so a regular expression gives little in return. QStringView::indexOf compares code units and does not care whether surrogates are paired, so I search for the prefix with it and read the digits in a short loop.

The pattern also has no condition on what comes before the prefix. With the same folder open, the text /srv/root/proc/self/fd/5 contains the prefix at index 9, so the present loop turns it into /srv/root/srv/lib\xff, a path that exists nowhere. A tree that holds a copy of a root file system can plausibly contain such a path. Since I am writing the search by hand, it should decide whether the prefix really starts a path.

I decide that from the single character before the prefix. If it is a letter, a digit, an underscore or a low surrogate, the prefix follows a folder name and belongs to a longer path. The low surrogate covers a kept byte and also the second half of a character beyond the Basic Multilingual Plane. Spaces, quotes, brackets, colons and equals signs still let the folder be named, because messages put those in front of a path. I keep the set narrow on purpose: refusing after every punctuation character could hide folders that are named correctly today.

The number lookup has a looser problem. The captured digits go through toInt, so 05 finds descriptor 5, and a number too large for an int becomes 0, which would match if descriptor 0 happened to be an opened folder. Neither spelling is one that procPathOf produces. I make pathOf take the digits as text and compare them with QString::number of each descriptor, so only the exact spelling is accepted. The list holds only folders opened from arguments, so building a short string per comparison costs nothing that matters.

The prefix would now be needed both where the path is built and where it is searched for. If the two spellings ever differed, folders would quietly stop being named, so I put the prefix in one constant, kProcFolder, and have procPathOf append the number to it. Its result for descriptor 5 remains /proc/self/fd/5, so the path given to the engine does not change.

With the new lines, the first example goes as follows. The prefix is found at index 12, after "cannot read ", and the character before it is a space. The digits run from index 26 to 27, the lookup for "5" returns the folder's path, and the rest of the text is appended unchanged. Escaping then gives "cannot read /srv/lib\xff/caf\xe9". In the second example the character before index 9 is the t of root, so the occurrence is skipped and /srv/root/proc/self/fd/5 is shown as it is.

After a skipped occurrence, the search has to continue without looping forever. It resumes at the end of the digits, which is always past the prefix even when no digit follows it. A second occurrence later in the text is therefore still found. The one place where two prefixes can overlap is /proc/self/fd/proc/self/fd/5, where they share a slash, and there the second prefix follows the letter d and would be refused anyway. For /proc/self/fd/5/proc/self/fd/6 the first is named and the second is left, since it follows the digit 5 in the original text.

The early return in shownText stays, so texts are still returned untouched while textsNeedShowing is false. Escaping stays the last step, and it still covers the inserted path together with the rest. The log handler needs no change of its own, because it passes every message through shownText. No declaration in the header changes, and the header's promise that each opened folder is named by its own path now also holds for texts with kept bytes.

A test should open a folder with a 0xff byte in its name through folderForArgument, then pass shownText a text that holds the returned path followed by a kept byte, and expect both to be readable. It should repeat this with the kept byte before the path and a space between them, since validity is checked over the whole subject. Further cases should pin down the path embedded after /srv/root, the number with a leading zero, two occurrences in one text, and the prefix with no number. The descriptor number should be taken from the returned path, not assumed to be 5.

@@ -1,7 +1,7 @@
 #include "cli/FolderArguments.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -16,6 +16,10 @@
 namespace packshelf::cli {
 
 namespace {
+
+// What the path the engine uses for an opened folder starts with; the
+// number of the descriptor follows.
+constexpr QLatin1String kProcFolder("/proc/self/fd/");
 
 // The folders opened by their bytes, open until the process ends so that
 // "/proc/self/fd/N" names each all along, with the path each is shown as.
@@ -31,9 +35,11 @@
             ::close(folder.fd);
     }
     void add(int fd, const QString& path) { m_folders.push_back({fd, path}); }
-    const QString* pathOf(int fd) const {
+    // The path of the folder whose descriptor is written `number`, exactly
+    // as procPathOf() writes it ("05" is not 5); null when there is none.
+    const QString* pathOf(QStringView number) const {
         for (const Folder& folder : m_folders) {
-            if (folder.fd == fd)
+            if (number == QString::number(folder.fd))
                 return &folder.path;
         }
         return nullptr;
@@ -57,7 +63,7 @@
 bool g_textsNeedShowing = false;
 
 QString procPathOf(int fd) {
-    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+    return QString(kProcFolder) + QString::number(fd);
 }
 
 QString currentFolder() {
@@ -88,6 +94,53 @@
     struct stat opened;
     return ::stat(procPath.toLatin1().constData(), &viaProc) == 0 && ::fstat(fd, &opened) == 0 &&
            viaProc.st_dev == opened.st_dev && viaProc.st_ino == opened.st_ino;
+}
+
+// True when the character before `start` belongs to a name, so that what
+// starts there only goes on with a longer path ("/srv/root/proc/self/fd/5").
+// A kept byte is a low surrogate, as is the end of a character beyond
+// U+FFFF.
+bool followsName(QStringView text, qsizetype start) {
+    if (start == 0)
+        return false;
+    const QChar before = text.at(start - 1);
+    return before.isLetterOrNumber() || before == QLatin1Char('_') || before.isLowSurrogate();
+}
+
+// Where the ASCII digits that start at `from` end; `from` when there are
+// none.
+qsizetype endOfDigits(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).unicode() >= u'0' && text.at(end).unicode() <= u'9')
+        ++end;
+    return end;
+}
+
+// An opened folder as a text names it: where its "/proc/self/fd/N" starts
+// and ends there, and the path to show instead.
+struct NamedFolder {
+    qsizetype start;
+    qsizetype end;
+    const QString* path;
+};
+
+// The first opened folder that `text` names at or after `from`. Searched
+// for by hand: a text with a kept byte is not valid UTF-16, and in such a
+// text QRegularExpression finds nothing at all.
+std::optional<NamedFolder> nextNamedFolder(QStringView text, qsizetype from) {
+    for (;;) {
+        const qsizetype start = text.indexOf(kProcFolder, from);
+        if (start < 0)
+            return std::nullopt;
+        const qsizetype number = start + kProcFolder.size();
+        const qsizetype end = endOfDigits(text, number);
+        if (!followsName(text, start)) {
+            const QString* path = openedFolders().pathOf(text.sliced(number, end - number));
+            if (path)
+                return NamedFolder{start, end, path};
+        }
+        from = end;
+    }
 }
 
 QtMessageHandler g_nextHandler = nullptr;
@@ -132,18 +185,15 @@
 QString shownText(const QString& text) {
     if (!textsNeedShowing())
         return text;
-    static const QRegularExpression procPath(QStringLiteral("/proc/self/fd/(\\d+)"));
+    const QStringView view(text);
     QString named;
     qsizetype done = 0;
-    for (const QRegularExpressionMatch& match : procPath.globalMatch(text)) {
-        const QString* path = openedFolders().pathOf(match.captured(1).toInt());
-        if (!path)
-            continue;
-        named += QStringView(text).sliced(done, match.capturedStart() - done);
-        named += *path;
-        done = match.capturedEnd();
-    }
-    named += QStringView(text).sliced(done);
+    while (const std::optional<NamedFolder> folder = nextNamedFolder(view, done)) {
+        named += view.sliced(done, folder->start - done);
+        named += *folder->path;
+        done = folder->end;
+    }
+    named += view.sliced(done);
     return escapedNativeName(named);
 }
 
